The reader is the single thread that every request passes through, and it does more work per line than it needs to. Each accepted line is gathered in one string and then copied into another while it is decoded. The decoder also goes byte by byte from the first non-ASCII character to the end, so one accented letter near the start of a large request makes the rest slow. Lines that are already valid UTF-8 should reach the queue with a single copy, and ASCII stretches should be quick wherever they stand. Results for invalid bytes, blank lines and overlong lines must stay exactly as they are.

One reader frames lines into a bounded queue and the workers parse and run them, so whatever the reader does per byte is serial cost for the whole server. Adding workers cannot make up for it. That makes the path from the read buffer to the queued string worth tightening, and I see two separate kinds of waste on it.

The first is copying. In `read_lines`, every part of a line is appended to `current`, even when the line lies complete inside the chunk that one read returned. Then `accept_line(current)` takes a `std::string_view` and builds a second string through `decode_utf8_lossy`, and that second string goes on. A valid line is therefore copied twice, although decoding changes none of its bytes.

The second is the decoder's fast path, which works only once. It skips eight-byte words until it meets a word with a high bit set, appends that prefix, and then enters a loop that handles ASCII with one `push_back` per byte. It never goes back to whole words. The comment there says that requests are mostly ASCII, and that is also true of the text after the first accented letter.

Take a line of 1,000,000 bytes that is ASCII except for a two-byte `é` at offsets 20 and 21. Today the word at offset 16 stops the fast path, and the remaining 999,984 bytes go through the slow loop: 999,982 single `push_back` calls and one append of two bytes. With the new scan, the word loop stops at 16, a few single steps reach 20, the `é` is checked, and word skipping resumes at 22. The line is found valid, so `accept_line` does not decode it at all.

The cleanest way to get both gains is to separate finding broken UTF-8 from building the output. `valid_utf8_end` starts at an index and returns where the valid text ends: either the size of the input, or the start of a broken sequence whose length it stores in `broken`. `skip_ascii` does the word skipping and is called again after every multi-byte sequence. The tests on the lead byte and on the range of the second byte stay as they stand, since they are the delicate part and nothing is wrong with them.

`decode_utf8_lossy` then becomes a short loop: append the valid stretch, stop if it reaches the end, otherwise append U+FFFD and continue after the broken bytes. Its signature stays the same, because tests call it directly and compare its output. The loop always terminates, because `broken` is at least 1 whenever the returned index is short of the end.

One detail needs care when the branches merge. A byte that cannot start a sequence leaves `need` at 0, so the inner loop does not run and `k` stays 1. That equals `need + 1`, which the present code treats as a complete sequence, and it is safe today only because `need == 0` is handled earlier. The new condition is `need == 0 || k <= need`, so such a byte is reported as a broken sequence of length 1.

For a broken example, take the bytes `ab`, 0xE2, 0x82, `cd`. Today `a` and `b` are pushed, 0xE2 sets `need` to 2, 0x82 is accepted and `c` is not, so `k` ends at 2 and one replacement character is written before `cd`. With the new code, the scan returns 2 with `broken` set to 2, the decoder appends `ab` and one U+FFFD, and resumes at index 4 with `cd`. Both give `ab`, U+FFFD, `cd`, which is seven bytes.

`accept_line` now takes a `std::string` by value, so the caller can hand over a buffer it no longer needs. It scans the line and calls the decoder only if the scan stops early. A broken line has its valid prefix scanned twice as a result, which I accept because such lines should be rare. The blank test now comes before the decoding. That cannot change its answer, because a byte that would be replaced is not white space, and neither is its replacement.

I considered moving the decoding to the workers, which would take it off the reader entirely. However, the declared contract says that the reader decodes every line, and the queue holds decoded text today. The scan over ASCII is cheap enough that I see no reason to change who is responsible. I also considered only repairing the slow loop in the decoder, but that would leave the second copy in place for every line.

In `read_lines`, a line that ends in the chunk where it began is built directly from `part`. Only a line that spans reads is gathered in `current`, and once complete it is moved into `accept_line`. I call `clear()` after the move, because a moved-from string is valid but its content is unspecified, and the next line must start empty. The last line at the end of input is moved in the same way.

The length check now runs before the append instead of after it. The sum is the same: the bytes gathered so far, plus this part, plus one if the newline is present, compared with `kMaxLineBytes`. A line whose bytes and newline add up to exactly the limit is still accepted, and one byte more is still refused. Bytes of a line already known to be too long are no longer copied first. Discarding still lasts until the newline, so one overlong line still produces one rejection.

There is a trade-off in moving `current`. A string grown by repeated appends can have spare capacity, and that capacity now travels with the queued line, whereas the decoder reserves exactly the input size. In return, the reader no longer keeps the capacity of the largest line it has gathered for the rest of its life. The queue is bounded, so the extra memory is bounded too, and shrinking the string would probably bring back the copy I want to avoid.

Tests should pin down equal results at the points where the new code branches. For the decoder, that means ASCII runs of seven, eight and nine bytes before and after a multi-byte character, a truncated sequence at the very end, a lone 0xFF, and two broken sequences in a row. For framing, it means several lines in one write, a line larger than the `1 << 16` read buffer, a short line straight after it, and a final line without a newline. A line of exactly the limit and one a byte longer complete the set.

@@ -210,26 +210,26 @@
   }
 }
 
-std::string decode_utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+namespace {
+
+// The first index at or after `i` whose byte has its high bit set, or the size of `s`.
+// Requests are mostly ASCII, so whole words are skipped while they fit.
+size_t skip_ascii(std::string_view s, size_t i) {
+  for (uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the valid UTF-8 that starts at `i` ends: the size of `s`, or the index of the first
+// broken sequence, whose length (at least 1) is then stored in `broken`.
+size_t valid_utf8_end(std::string_view s, size_t i, size_t& broken) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  // Requests are mostly ASCII: skip to the first byte with its high bit set, a word at a time.
-  size_t i = 0;
-  for (uint64_t w; i + 8 <= n; i += 8) {
-    std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ull) break;
-  }
-  out.append(s.data(), i);
-  while (i < n) {
+  while ((i = skip_ascii(s, i)) < n) {
     const unsigned char b = p[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
     size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b >= 0xC2 && b <= 0xDF) need = 1;
@@ -240,12 +240,8 @@
     else if (b == 0xF0) need = 3, lo = 0x90;
     else if (b >= 0xF1 && b <= 0xF3) need = 3;
     else if (b == 0xF4) need = 3, hi = 0x8F;
-    if (need == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // The maximal valid prefix of a broken sequence becomes one replacement character.
+    // A broken sequence is reported as its maximal valid prefix, or as the single byte that
+    // cannot start a sequence at all (need == 0).
     size_t k = 1;
     while (k <= need && i + k < n) {
       const unsigned char c = p[i + k];
@@ -253,14 +249,30 @@
       if (!ok) break;
       ++k;
     }
-    if (k == need + 1) {
-      out.append(s.data() + i, k);
-    } else {
-      out += kReplacement;
+    if (need == 0 || k <= need) {
+      broken = k;
+      return i;
     }
     i += k;
   }
-  return out;
+  return n;
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::string_view s) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  // Valid stretches are appended whole; each broken sequence becomes one replacement character.
+  for (size_t i = 0;;) {
+    size_t broken = 0;
+    const size_t end = valid_utf8_end(s, i, broken);
+    out.append(s.data() + i, end - i);
+    if (end == s.size()) return out;
+    out += kReplacement;
+    i = end + broken;
+  }
 }
 
 size_t default_worker_count() {
@@ -453,9 +465,12 @@
     channel.release_sender();
   }
 
-  void accept_line(std::string_view bytes) {
-    std::string line = decode_utf8_lossy(bytes);
+  // Takes over the bytes of one line. Valid UTF-8 is queued as it came; only a line with a
+  // broken sequence is decoded into a new string.
+  void accept_line(std::string line) {
     if (is_blank(line)) return;
+    size_t broken = 0;
+    if (valid_utf8_end(line, 0, broken) != line.size()) line = decode_utf8_lossy(line);
     channel.wait_for_room(options.max_pending_responses, options.max_pending_bytes);
     bool queued = false;
     try {
@@ -481,7 +496,9 @@
     channel.send(error_line("null", kLineTooLong, fmt(kMsgLineTooLong, static_cast<uint64_t>(kMaxLineBytes))));
   }
 
-  // Frames lines; memory stays within one line limit plus one read buffer.
+  // Frames lines; memory stays within one line limit plus one read buffer. A line that one read
+  // returns whole is taken straight from the read buffer; only a line that spans reads is
+  // gathered in `current`, which is then handed over without another copy.
   void read_lines() {
     std::vector<char> buf(1 << 16);
     std::string current;
@@ -493,27 +510,30 @@
       std::string_view chunk(buf.data(), static_cast<size_t>(n));
       while (!chunk.empty()) {
         const size_t nl = chunk.find('\n');
+        const bool ends = nl != std::string_view::npos;
         const std::string_view part = chunk.substr(0, nl);
-        if (!discarding) {
-          current.append(part);
-          if (current.size() + (nl == std::string_view::npos ? 0 : 1) > kMaxLineBytes) {
-            discarding = true;
-            std::string().swap(current);
-          }
+        chunk.remove_prefix(ends ? nl + 1 : chunk.size());
+        // Checked before anything is copied, so that an overlong line is never gathered whole.
+        if (!discarding && current.size() + part.size() + (ends ? 1 : 0) > kMaxLineBytes) {
+          discarding = true;
+          std::string().swap(current);
         }
-        if (nl == std::string_view::npos) break;
-        chunk.remove_prefix(nl + 1);
-        if (discarding) {
+        if (!ends) {
+          if (!discarding) current.append(part);
+        } else if (discarding) {
           reject_long_line();
           discarding = false;
+        } else if (current.empty()) {
+          accept_line(std::string(part));
         } else {
-          accept_line(current);
-          current.clear();
+          current.append(part);
+          accept_line(std::move(current));
+          current.clear();  // moved from: make it empty again for the next line
         }
       }
     }
     if (discarding) reject_long_line();
-    else if (!current.empty()) accept_line(current);
+    else if (!current.empty()) accept_line(std::move(current));
   }
 
   void reader() {
